The Parkour Playground tests leave much of the three-client room unchecked. Ann is the only one who throws and shoots, Cid is the only team player whose respawn is checked, the clients' yards are never compared with each other, and a respawn that also moved somebody else would not be named. Please cover these cases. The portals, open spawn points and base points should stand at the same places on every client. Each team player should respawn in his own base, respawns should leave the others where they stood, and effects from any client should reach the other two but not his own effect bank. All existing checks should keep their strength.

The fixture puts Ann, Bob and Cid in one room, and the value of a three-client test is that the same code runs in three different roles. Several checks use only one of those arrangements. In the effects test the calls always come from `room[0]`. In the team test `room[2]` is the only client that calls `Respawn`. A fault that shows only when a later joiner sends, or when team 2 respawns, would therefore pass.

The layout test has a different gap. On each client it checks that the map id is `kMap` and that the director holds two distinct portals, the first of them named "Portal". Every client answers that question about itself alone. Suppose Bob's second portal stood ten metres from Ann's: both clients would still report a valid pair, and the test would pass. Once I compare places, Ann's two portal positions are the reference, one of them has no counterpart on Bob's client within 0.01 m, and the check fails with Bob's name.

I make that comparison independent of order. What matters to a player is that a portal or a spawn point stands at a place, not which index it has in a list. Comparing the number of places and then looking for each of Ann's places among the other client's catches a missing, extra or displaced point. It would not complain if two clients merely held the same points in another order. The 0.01 m tolerance is the one `PointAt` probably uses as well, and it is ample for positions that come from the same layout code.

Reading the portal positions dereferences both references, so the existing portal check has to become fatal. Today it is an `EXPECT_TRUE`, which records a failure and carries on. If a portal were missing, carrying on would now mean a null access on the client's thread instead of a readable failure. An `ASSERT_TRUE` keeps the same condition and message and stops before the comparison. I also require Ann's open points to be non-empty, because two empty lists would otherwise count as equal.

The base points belong in the team match test and not in the free-for-all one. The team test already shows that players stand on points of `teamOnePoints` and `teamTwoPoints`, so both lists are known to be filled there. I should not assume without checking that a free-for-all fills them in the same way.

For respawns in a team match, the present test covers Cid: he must end at least 8 metres from Ann and on a point of team 1's base. Bob never respawns, so the team 2 side of that choice is exercised only at the start of the round. I want a separate case in which Ann, Bob and Cid respawn in turn, each of them ending on a point of his own base and on none of the other base. The start of the round already makes exactly that pair of checks, so one fixture helper can serve both, and Cid's existing respawn gains the check against the other base as well.

In that new case I deliberately do not ask for the 8 metre distance. The existing comment speaks of the first base point clear of Ann, but how the spawn manager scans a base for every starting arrangement still has to be checked in its own code. The distance check for Cid stays as it is, and the new case claims only what the team decides, which is the base.

The respawn checks also take for granted that only one player moves. The free-for-all loop reads all positions a second after the respawn and measures distances from the client who respawned. If a respawn also displaced a bystander, the distance might still be large enough and nothing would be reported. Reading the positions before the respawn and comparing the other two afterwards makes this explicit. For example, if Bob is displaced by 12 metres when Ann respawns and still ends 20 metres from her, the present test passes, while the new check sees 12 against a limit of 0.1 and names both players.

I choose 0.1 m for that limit and not the 0.01 m used for standing on a point. The question here is whether a bystander was displaced, not whether he matches a stored position exactly, and a small settling of an idle player is not a fault. Taking the extra position reading before the respawn is harmless for the scan prediction in the free-for-all loop. It only reads transforms, so the client's generator, which the prediction copies, is not advanced.

The effects test ends with a comment that the thrower's own client shows nothing from these calls, but it verifies only that `explosionPs` is not playing. The party blast and the hit particles could be moved on Ann's client without any failure. Comparing the positions of all three effects before and after the calls supports the whole comment. I prefer positions to particle counts here, because a count would depend on whether some effect still has live particles from earlier, whereas a position changes only when something places the effect.

A second effects case lets each client throw and shoot in turn. The places must differ between turns, otherwise Bob's bank could still hold Ann's blast and appear to have received Cid's. I shift each thrower's places by 6 metres, so the blasts lie at x offsets of 4, 10 and 16 from `kCentre`. When Cid throws, Ann and Bob must show the offset of 16, while Cid's own bank must still hold the offset of 10 that came from Bob. If the third call never arrived, Ann's bank would still show 10 and the check would fail by 6 metres against a limit of 1e-3.

I keep the existing effects test alongside the new one. It also checks the hit colour, the playing state and the camera shake, and it prepares Bob's particles with another colour first. Folding all of that into a loop over throwers would make it harder to read, and the camera shake in particular is a poor fit, since a shake left over from one turn could satisfy the next one. The new case therefore checks only where the effects stand.

The repeated steps go into small helpers instead of being copied. In the fixture, one helper respawns a client, runs the bed for a second and checks the bystanders, and another checks a player's base. The free-for-all loop keeps its own respawn call, because its prediction and the respawn must run together on the client's thread, so it shares only the bystander check. Failure messages carry the client's name throughout, since with three roles per case the first question is always whose client disagrees.

These cases rest on behaviour that the existing checks already rely on: idle players stay where they spawn, and effects sent by Ann arrive within three frames. Nothing outside the tests has to change. The costs are two more rounds to start and, in the new team case, three more seconds of game time, which the lockstep bed steps through without waiting in real time. The description at the top of the file needs to state the wider coverage, so that it still says what the tests establish.

@@ -1,11 +1,13 @@
 // Three clients on the Parkour Playground on the lockstep test bed, with the real match
-// scene: the map laid out on every client with its portals handed to the director; in a
-// free-for-all every spawn keeps the map's spawn distance from the others whenever the
-// spawn manager's scan has a free point; in a team match every player starts in his own
-// base, and a team-mate respawning there keeps his distance.
+// scene: the map laid out alike on every client with its portals handed to the director; in
+// a free-for-all every spawn keeps the map's spawn distance from the others whenever the
+// spawn manager's scan has a free point; in a team match every player starts and respawns in
+// his own base, and a team-mate respawning there keeps his distance. A respawn moves nobody
+// else, and whoever throws or shoots, the other two see it and his own effect bank stays put.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
     return -1;
 }
 
+// Where `points` stand.
+std::vector<Vector3> Places(const std::vector<Ref<Transform>>& points) {
+    std::vector<Vector3> out;
+    for (const Ref<Transform>& p : points) {
+        if (p) out.push_back(p->position());
+    }
+    return out;
+}
+
+// Whether `a` and `b` are equally many places and each of `a` is in `b` too, in any order.
+bool SamePlaces(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](Vector3 p) {
+        return std::any_of(b.begin(), b.end(), [p](Vector3 q) { return Vector3::Distance(p, q) < 0.01f; });
+    });
+}
+
+// The base points of team 1 or 2.
+const std::vector<Ref<Transform>>& BaseOf(int team) {
+    const MapSpawnPoints& m = Spawner().mapPoints[kMap];
+    return team == 1 ? m.teamOnePoints : m.teamTwoPoints;
+}
+
+// Where this client's effect bank has its blast, its party blast and its hit particles.
+struct BankPlaces {
+    Vector3 blast, party, hit;
+};
+BankPlaces MyBank() {
+    const MPFxManager& fx = *MPFxManager::Instance();
+    return {fx.explosionPs->transform()->position(), fx.rainbowXplosion->transform()->position(),
+            fx.hitPs->transform()->position()};
+}
+void ExpectBank(const BankPlaces& bank, const BankPlaces& at, const std::string& who) {
+    EXPECT_LT(Vector3::Distance(bank.blast, at.blast), 1e-3f) << who;
+    EXPECT_LT(Vector3::Distance(bank.party, at.party), 1e-3f) << who;
+    EXPECT_LT(Vector3::Distance(bank.hit, at.hit), 1e-3f) << who;
+}
+
 class ParkourRoad : public testing::Test {
 protected:
     ParkourRoad() : bed(kNearWrap, 0.05f) {}
@@ -85,6 +124,33 @@
         return out;
     }
 
+    // Everybody but client `c` stands where he stood before c's respawn.
+    void ExpectOthersStayed(std::size_t c, const std::vector<Vector3>& before, const std::vector<Vector3>& at) {
+        for (std::size_t o = 0; o < at.size(); ++o) {
+            if (o == c) continue;
+            EXPECT_LT(Vector3::Distance(at[o], before[o]), 0.1f)
+                << room[o]->name() << " when " << room[c]->name() << " respawned";
+        }
+    }
+    // Client `c` respawns and his new place reaches everybody; nobody else moves.
+    void RespawnAlone(std::size_t c) {
+        const std::vector<Vector3> before = Positions();
+        room[c]->Run([] {
+            Own<MPPlayerController>()->Respawn();
+            return 0;
+        });
+        ASSERT_TRUE(bed.Seconds(1.0));
+        ExpectOthersStayed(c, before, Positions());
+    }
+    // Client `c` stands on a point of the base of `team` and on none of the other base.
+    void ExpectInOwnBase(std::size_t c, int team) {
+        const auto [own, other] = room[c]->Run([team] {
+            return std::pair{PointAt(BaseOf(team), MyPosition()), PointAt(BaseOf(3 - team), MyPosition())};
+        });
+        EXPECT_GE(own, 0) << room[c]->name();
+        EXPECT_EQ(other, -1) << room[c]->name();
+    }
+
     MatchBed bed;
     std::vector<GameThread*> room;
 };
@@ -99,7 +165,19 @@
             return std::pair{LumoManager::Instance()->selectedMapId, pair};
         });
         EXPECT_EQ(map, kMap) << g->name();
-        EXPECT_TRUE(portals) << g->name();
+        ASSERT_TRUE(portals) << g->name();
+    }
+    // Bob's and Cid's yards are Ann's: the open spawn points and the portals at her places.
+    const auto open = [] { return Places(Spawner().ppGroundPoints); };
+    const auto portals = [] {
+        const MPGameManager& gm = Director();
+        return std::vector<Vector3>{gm.portal1->transform()->position(), gm.portal2->transform()->position()};
+    };
+    const std::vector<Vector3> annsOpen = room[0]->Run(open), annsPortals = room[0]->Run(portals);
+    EXPECT_FALSE(annsOpen.empty());
+    for (GameThread* g : {room[1], room[2]}) {
+        EXPECT_TRUE(SamePlaces(annsOpen, g->Run(open))) << g->name();
+        EXPECT_TRUE(SamePlaces(annsPortals, g->Run(portals))) << g->name();
     }
 }
 
@@ -113,6 +191,7 @@
     int kept = 0, spawns = 0;
     for (int round = 0; round < 4; ++round) {
         for (std::size_t c = 0; c < room.size(); ++c) {
+            const std::vector<Vector3> before = Positions();
             // What the scan will find: the same draw the spawn manager makes, on a copy of
             // this client's generator.
             const auto [scanHasFree, distance, firstFree] = room[c]->Run([] {
@@ -141,6 +220,7 @@
             for (std::size_t o = 0; o < at.size(); ++o) {
                 if (o != c) free = free && Vector3::Distance(at[o], at[c]) >= distance;
             }
+            ExpectOthersStayed(c, before, at);
             ++spawns;
             kept += free ? 1 : 0;
             if (scanHasFree) { EXPECT_TRUE(free) << room[c]->name() << " respawn " << round; }
@@ -151,29 +231,32 @@
 }
 
 TEST_F(ParkourRoad, inATeamMatchEveryoneStartsInHisOwnBase) {
-    StartRound(LumoManager::kTeamDeathMatch, {1, 2, 1});
-    const int teams[] = {1, 2, 1};
-    for (std::size_t c = 0; c < room.size(); ++c) {
-        const auto [own, other] = room[c]->Run([t = teams[c]] {
-            const MapSpawnPoints& m = Spawner().mapPoints[kMap];
-            const Vector3 me = MyPosition();
-            return std::pair{PointAt(t == 1 ? m.teamOnePoints : m.teamTwoPoints, me),
-                             PointAt(t == 1 ? m.teamTwoPoints : m.teamOnePoints, me)};
-        });
-        EXPECT_GE(own, 0) << room[c]->name();
-        EXPECT_EQ(other, -1) << room[c]->name();
+    const std::vector<int> teams = {1, 2, 1};
+    StartRound(LumoManager::kTeamDeathMatch, teams);
+    for (std::size_t c = 0; c < room.size(); ++c) ExpectInOwnBase(c, teams[c]);
+    // Both bases stand at the same places on every client.
+    for (int team : {1, 2}) {
+        const std::vector<Vector3> base = room[0]->Run([team] { return Places(BaseOf(team)); });
+        for (GameThread* g : {room[1], room[2]}) {
+            EXPECT_TRUE(SamePlaces(base, g->Run([team] { return Places(BaseOf(team)); })))
+                << g->name() << ", team " << team;
+        }
     }
     // Cid respawns beside Ann, who now stands in their base: the first base point clear of
     // her, still in their base.
-    room[2]->Run([] {
-        Own<MPPlayerController>()->Respawn();
-        return 0;
-    });
-    ASSERT_TRUE(bed.Seconds(1.0));
+    RespawnAlone(2);
     const std::vector<Vector3> at = Positions();
     EXPECT_GE(Vector3::Distance(at[0], at[2]), 8.f);
-    EXPECT_GE(room[2]->Run([] { return PointAt(Spawner().mapPoints[kMap].teamOnePoints, MyPosition()); }),
-              0);
+    ExpectInOwnBase(2, teams[2]);
+}
+
+TEST_F(ParkourRoad, inATeamMatchEveryoneRespawnsInHisOwnBase) {
+    const std::vector<int> teams = {1, 2, 1};
+    StartRound(LumoManager::kTeamDeathMatch, teams);
+    for (std::size_t c = 0; c < room.size(); ++c) {
+        RespawnAlone(c);
+        ExpectInOwnBase(c, teams[c]);
+    }
 }
 
 TEST_F(ParkourRoad, theOthersSeeAThrowersBlastsAndAShootersHitsThroughTheirEffectBank) {
@@ -186,6 +269,7 @@
         MPFxManager::Instance()->hitPs->startColor = Color(1.f, 0.f, 0.f, 1.f);
         return 0;
     });
+    const BankPlaces before = room[0]->Run([] { return MyBank(); });
     room[0]->Run([=] {
         MPPlayerController* me = Own<MPPlayerController>();
         me->ShowExplosionToOthers(blast, 0);
@@ -218,6 +302,30 @@
     }
     // The thrower's own client shows nothing from these calls: his blast is his own to show.
     EXPECT_FALSE(room[0]->Run([] { return MPFxManager::Instance()->explosionPs->isPlaying(); }));
+    ExpectBank(room[0]->Run([] { return MyBank(); }), before, room[0]->name());
+}
+
+TEST_F(ParkourRoad, whoeverThrowsAndShootsTheOtherTwoSeeItAndHisOwnBankStays) {
+    StartRound(LumoManager::kFreeForAll);
+    for (std::size_t c = 0; c < room.size(); ++c) {
+        // Six metres further on for each thrower, so nobody's blast passes for another's.
+        const Vector3 blast =
+            ParkourPlayGround::kCentre + Vector3(4.f + 6.f * static_cast<float>(c), 0.5f, -20.f);
+        const BankPlaces sent{blast, blast + Vector3(-30.f, 0.f, 0.f), blast + Vector3(0.f, 1.5f, 6.f)};
+        const BankPlaces before = room[c]->Run([] { return MyBank(); });
+        room[c]->Run([=] {
+            MPPlayerController* me = Own<MPPlayerController>();
+            me->ShowExplosionToOthers(sent.blast, 0);
+            me->ShowExplosionToOthers(sent.party, 1);
+            me->SendShootHitRPC(sent.hit, Vector3::zero, 3);
+            return 0;
+        });
+        ASSERT_TRUE(bed.Frames(3));
+        for (std::size_t o = 0; o < room.size(); ++o) {
+            const BankPlaces bank = room[o]->Run([] { return MyBank(); });
+            ExpectBank(bank, o == c ? before : sent, room[o]->name() + " after a throw by " + room[c]->name());
+        }
+    }
 }
 
 }  // namespace
